Unicode_CanGetBytesWithEncoding and Unicode_GetAllocList both report a failed conversion through their result: the first answers false, the second returns null. For UTF-16LE they don't get that far. A string that is not valid UTF-8 ends the process, although the caller only asked whether the conversion is possible, or is ready to handle a null list. Make both report such a string for UTF-16LE the way they already report a character that US-ASCII cannot hold. Unicode_GetAllocBytes and Unicode_GetAllocBytesWithLength must go on ending the process in that case, and results for other encodings must stay the same.

The problem starts in Unicode_GetAllocBytesWithLength. Its switch treats failure differently depending on the target encoding. For US-ASCII a string with a non-ASCII byte gives null, and in the default case CODESET_REFUSE makes a failed conversion come back as null as well. For UTF-16LE a null from CodeSet_Utf8ToUtf16le leads straight to Panic with the NOT_IMPLEMENTED text. UnicodeConverted has already dealt with running out of memory by then, so the only cause left for that null is input that is not valid UTF-8.

Ending the process there is documented for Unicode_GetAllocBytesWithLength, and Unicode_GetAllocBytes is declared as the same thing for a whole string. The trouble is that Unicode_CanGetBytesWithEncoding and Unicode_GetAllocList are built on top of Unicode_GetAllocBytes and inherit the panic. The first is a yes-or-no question, and the second promises null if one string cannot be converted. Both have code for the null case, but for UTF-16LE control never returns to it.

Take the string "a\xFF", where 0xFF can never occur in UTF-8. Today Unicode_CanGetBytesWithEncoding with ENCODING_UTF16_LE calls Unicode_GetAllocBytes, the conversion yields null, and Panic ends the process before the comparison with nullptr is reached. With the change the same null travels back to the comparison, and the answer is false. For "é" and ENCODING_US_ASCII the answer is false today and stays false, because UnicodeIsAscii rejects the string and no panic is involved.

The list shows the same thing with more at stake. With the four elements "a", null, "\xFF" and "b" and ENCODING_UTF16_LE, the loop today converts "a", stores null for the null string, and panics at index 2. Afterwards the null at index 2 enters the existing unwinding branch: std::for_each_n frees the first two elements, where free does nothing for the null one, then the array itself is freed and the function returns null. The string "b" is never converted.

The cleanest way is to separate converting from deciding what a failure means. The present body of Unicode_GetAllocBytesWithLength becomes an internal function, UnicodeBytesOrNull, that returns null for every failed conversion, UTF-16LE included. The public function calls it and adds the panic when the result is null and the resolved encoding is UTF-16LE. The two routines that report failure through their result call the internal function directly.

I could instead have both routines check the string with CodeSet_IsValidUtf8 first whenever the target is UTF-16LE. That would work, but it would walk each string twice and repeat knowledge of one encoding's special case in two places. Dropping the panic altogether is the other obvious route, and it is worse: callers of Unicode_GetAllocBytes may rely on never receiving null for UTF-16LE, and the documented contract says that the process ends. Unicode_CopyBytes also goes through Unicode_GetAllocBytesWithLength, so its behaviour would shift too.

The encoding needs some care. UnicodeBytesOrNull resolves ENCODING_DEFAULT on its own copy of the parameter, so the public function still holds the unresolved value when it looks at the result. It therefore has to call Unicode_ResolveEncoding again before comparing with ENCODING_UTF16_LE. Otherwise a default encoding of UTF-16LE would slip past the check and return null where it panics today. The extra call only happens when the result is already null, so the normal path does not pay for it.

Null strings must keep their meaning. Unicode_CanGetBytesWithEncoding answers true for null without resolving the encoding or looking up its name, and there is a test that passes null together with the encoding number 171. UnicodeBytesOrNull would measure a null string, so the early return has to come before the call. In the list, a null string is skipped before the conversion; Util_SafeCalloc has already zeroed that element. The condition for unwinding can then be just a null result, since a null string no longer reaches it.

The behaviour of the other encodings does not move. The US-ASCII, UTF-8 and default cases keep their code, including the assignment to *outLength and the fact that invalid UTF-8 is copied unchecked when UTF-8 itself is the target. So Unicode_CanGetBytesWithEncoding still answers true for "a\xFF" with ENCODING_UTF8. The file comment says that callers return null or panic on bad input; I want it to say which routine does which for UTF-16LE, because that split is now deliberate.

Tests should pin both sides of the split. Unicode_CanGetBytesWithEncoding("a\xFF", ENCODING_UTF16_LE) should be false, and "a" with the same encoding should be true. Unicode_GetAllocList should return null for the four-element example and a full list, with its null element kept, once the bad string is replaced by a valid one. A death test for Unicode_GetAllocBytes with "a\xFF" and ENCODING_UTF16_LE should confirm that it still ends the process, and running the list case under a leak checker would cover the unwinding.

@@ -4,8 +4,10 @@
  * Unicode_ResolveEncoding. For a length of -1 they measure the buffer by the width of the
  * encoding's zero unit before converting. Conversions run through UnicodeConverted, which uses
  * errno to tell running out of memory, which panics, from bad input; on bad input the callers
- * return null or panic. Escaped literals are parsed into UTF-16 units and then converted like any
- * other buffer.
+ * return null or panic. Invalid UTF-8 bound for UTF-16LE panics in Unicode_GetAllocBytes and
+ * Unicode_GetAllocBytesWithLength, while Unicode_CanGetBytesWithEncoding answers false and
+ * Unicode_GetAllocList returns null. Escaped literals are parsed into UTF-16 units and then
+ * converted like any other buffer.
  */
 #include "lib/unicode/unicodeSimpleBase.h"
 
@@ -247,23 +249,19 @@
    return Unicode_AllocWithLength(units.get(), -1, ENCODING_UTF16_LE);
 }
 
-void *Unicode_GetAllocBytesWithLength(const char *string, EncodingId encoding, ssize_t lengthInBytes,
-                                      size_t *outLength)
+namespace {
+
+/* The string in another encoding, or null if the conversion fails, whether the encoding cannot hold the string or the
+   string is found not to be valid UTF-8. What a failure means is for the caller to decide. */
+char *UnicodeBytesOrNull(const char *string, EncodingId encoding, ssize_t lengthInBytes, size_t *outLength)
 {
    encoding = Unicode_ResolveEncoding(encoding);
    // The string is UTF-8 whatever the target, so a length of -1 is measured by strlen.
    const size_t length = UnicodeKnownLength(string, lengthInBytes, ENCODING_UTF8);
-   char *bytes = nullptr;
    switch (encoding) {
    case ENCODING_UTF16_LE:
-      bytes = UnicodeConverted(
+      return UnicodeConverted(
           [=](char **output) { return CodeSet_Utf8ToUtf16le(string, length, output, outLength); });
-      // A null here means the UTF-8 was invalid, since running out of memory has already ended the
-      // process in UnicodeConverted.
-      if (bytes == nullptr) {
-         Panic("NOT_IMPLEMENTED %s:%d\n", MODULE, __LINE__);
-      }
-      return bytes;
    case ENCODING_US_ASCII:
       // A non-ASCII string gives null without touching *outLength; an ASCII one is copied the same
       // way as UTF-8.
@@ -286,6 +284,20 @@
    }
 }
 
+} // namespace
+
+void *Unicode_GetAllocBytesWithLength(const char *string, EncodingId encoding, ssize_t lengthInBytes,
+                                      size_t *outLength)
+{
+   char *bytes = UnicodeBytesOrNull(string, encoding, lengthInBytes, outLength);
+   // UTF-16LE holds every valid string, so a null there means the UTF-8 was invalid, since running
+   // out of memory has already ended the process in UnicodeConverted.
+   if (bytes == nullptr && Unicode_ResolveEncoding(encoding) == ENCODING_UTF16_LE) {
+      Panic("NOT_IMPLEMENTED %s:%d\n", MODULE, __LINE__);
+   }
+   return bytes;
+}
+
 void *Unicode_GetAllocBytes(const char *string, EncodingId encoding)
 {
    return string == nullptr ? nullptr : Unicode_GetAllocBytesWithLength(string, encoding, -1, nullptr);
@@ -293,8 +305,12 @@
 
 bool Unicode_CanGetBytesWithEncoding(const char *string, EncodingId encoding)
 {
-   const Owned<void> bytes(Unicode_GetAllocBytes(string, encoding));
-   return string == nullptr || bytes != nullptr;
+   if (string == nullptr) {
+      return true;
+   }
+   // Not Unicode_GetAllocBytes, which panics over invalid UTF-8 for UTF-16LE; here that is a no.
+   const Owned<char> bytes(UnicodeBytesOrNull(string, encoding, -1, nullptr));
+   return bytes != nullptr;
 }
 
 char **Unicode_GetAllocList(const char *const *strings, ssize_t count, EncodingId encoding)
@@ -302,10 +318,14 @@
    const size_t length = UnicodeListLength(strings, count);
    auto **list = static_cast<char **>(Util_SafeCalloc(length, sizeof(char *)));
    for (size_t i = 0; i < length; i++) {
-      list[i] = static_cast<char *>(Unicode_GetAllocBytes(strings[i], encoding));
-      // A null string gives a null element, and the loop goes on; only a failed conversion
-      // unwinds. Calling free on the first i elements does nothing for their null entries.
-      if (list[i] == nullptr && strings[i] != nullptr) {
+      // A null string keeps the null element that calloc made, and the loop goes on.
+      if (strings[i] == nullptr) {
+         continue;
+      }
+      list[i] = UnicodeBytesOrNull(strings[i], encoding, -1, nullptr);
+      // A failed conversion unwinds, for UTF-16LE too. Calling free on the first i elements does
+      // nothing for their null entries.
+      if (list[i] == nullptr) {
          std::for_each_n(list, i, free);
          free(list);
          return nullptr;
